The ODBC connect benchmark only logs on and off, so work that a driver or server puts off until the first statement is never timed, and a leak tied to using a connection does not show. Let a user optionally give one SQL statement to run in each round, between connecting and disconnecting. A failing statement must fail the round with its diagnostics. Runs without a statement must behave as they do today.

A round currently goes straight from a successful SQLDriverConnect to SQLDisconnect, so a connection is never used. If a driver defers part of its session setup to the first statement, the benchmark reports a logon cheaper than the one an application really pays for. Statement handles are never allocated either, so a leak on that path cannot appear in the memory and descriptor columns that runConnectLoop prints.

I want the statement as a last optional argument, after the warm-up count. Existing command lines then keep their meaning, and anyone who wants a statement has to spell out both counts first. OdbcSession already allocates a statement, but it also creates an environment for each session, while this program deliberately keeps one environment for the whole run. Using it here would change what is measured, so a small local function that works on the round's own dbc fits better. The output line also stays as it is, because bench/connect/run reads it by column; the statement's time simply counts as part of the round.

The function has to cope with both queries and statements that return no rows. Calling SQLFetch without a result set is an error, so I ask SQLNumResultCols first and fetch only when there are columns. For a query that yields one row, the first SQLFetch succeeds and the second gives SQL_NO_DATA, which ends the loop and counts as success. SQLExecDirect may itself return SQL_NO_DATA for an update that touches no rows, and the same test accepts that. Only the first result set is read; freeing the statement handle discards anything left.

The order of cleanup matters on failure. The present else-if makes SQLDisconnect the only step after a successful connect. If a failed statement skipped it, SQLFreeHandle would be called on a connection that is still open, which the Driver Manager refuses. So the disconnect has to run whatever the statement's result, and a failed disconnect still sets ok to false. The statement's diagnostics must be printed before its handle is freed, since they go with it.

With WHO, a connection string, a password variable, 100, 5 and "SELECT 1", argc is 7. Today the usage text has no place for that last argument and no round executes it; afterwards sql points at it and each round runs it and reads its row. With only 100 and 5 after the password variable, argc is 6, sql is null, and the round goes directly to SQLDisconnect as before. A test against a real data source should pin down four cases: no statement, a query, a statement without a result set, and a malformed statement, which should print the SQLSTATE and make the round return false. The usage text and the opening comment both need to mention the new argument.

@@ -3,10 +3,12 @@
 // environment, then per round SQLAllocHandle(DBC), SQLDriverConnect with
 // SQL_DRIVER_NOPROMPT, SQLDisconnect, SQLFreeHandle.
 //
-//   odbcconnect WHO "CONNECTION STRING" PASSWORD-VARIABLE [rounds] [warm-up]
+//   odbcconnect WHO "CONNECTION STRING" PASSWORD-VARIABLE [rounds] [warm-up] [statement]
 //
 // The password comes from the environment variable named, never from the
-// command line, and is appended as PWD.
+// command line, and is appended as PWD. A statement, when given, is run once
+// in every round before SQLDisconnect and timed with it, so that work put off
+// until a connection is first used is counted too.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,13 +19,38 @@
 #include "bench/common/odbcsession.h"
 #include "bench/connect/connectloop.h"
 
+// Runs `sql` on the connection and fetches the rows of its result, if it has
+// one; false, having said why on stderr, when that fails.
+static bool runStatement(const char* who, SQLHDBC dbc, const char* sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        bench::printDiagnostics(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLNumResultCols(stmt, &columns);
+    while (columns > 0 && SQL_SUCCEEDED(rc))
+        rc = SQLFetch(stmt);
+    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (!ok) {
+        std::fprintf(stderr, "%s: the statement gave %d\n", who, rc);
+        bench::printDiagnostics(SQL_HANDLE_STMT, stmt);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WHO CONNECTION-STRING PASSWORD-VARIABLE [rounds] [warm-up]\n",
+        std::fprintf(stderr,
+                     "usage: %s WHO CONNECTION-STRING PASSWORD-VARIABLE [rounds] [warm-up] [statement]\n",
                      argv[0]);
         return 2;
     }
     const char* who = argv[1];
+    const char* sql = argc > 6 ? argv[6] : nullptr;
     const char* password = std::getenv(argv[3]);
     std::string connect = std::string(argv[2]) + ";PWD={" + (password ? password : "") + "}";
     int rounds = bench::roundsArgument(argc, argv, 4, 1000);
@@ -48,10 +75,14 @@
         if (!ok) {
             std::fprintf(stderr, "%s: SQLDriverConnect gave %d\n", who, rc);
             bench::printDiagnostics(SQL_HANDLE_DBC, dbc);
-        } else if (SQLDisconnect(dbc) != SQL_SUCCESS) {
-            std::fprintf(stderr, "%s: SQLDisconnect failed\n", who);
-            bench::printDiagnostics(SQL_HANDLE_DBC, dbc);
-            ok = false;
+        } else {
+            // A failed statement still leaves a connection to close.
+            ok = !sql || runStatement(who, dbc, sql);
+            if (SQLDisconnect(dbc) != SQL_SUCCESS) {
+                std::fprintf(stderr, "%s: SQLDisconnect failed\n", who);
+                bench::printDiagnostics(SQL_HANDLE_DBC, dbc);
+                ok = false;
+            }
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return ok;
